On systems other than Windows, asking for the help or the version with joined short options, such as `-hv` or `-vh`, does not select Qt's off-screen platform as `-h` or `-v` alone does. Qt's parser accepts the joined form as well, so the answer should come without a reachable display there too, for instance in a login over the network. Spellings that work today must keep working.

`PrepareForAnswer` runs before `QApplication` is made and sets `QT_QPA_PLATFORM` to `offscreen` when an argument asks for the help or the version. It decides this by comparing each argument, up to a `--`, with the five whole strings in `kAnswers`. `ReadCommandLine` later reads the arguments with a `QCommandLineParser`, whose default mode treats the letters after a single dash as separate short options. The two therefore disagree about `-hv`: the parser finds `h` and `v` in it, while the table has no such string. Without a display, `QApplication` then probably ends the process before the parser gets to answer.

With `-hv` as the only argument, the present loop finds no match and leaves `QT_QPA_PLATFORM` alone, whereas `-h` sets it to `offscreen`. With the new check both set it. `-hx` sets nothing either before or after: `x` is not one of the two letters, and the parser would reject that argument as a usage error rather than answer it.

Adding `-hv` and `-vh` to the table would be the smallest step, but the parser also takes repeated letters such as `-vv` or `-hvh`, so a list of strings would always be incomplete. Running a `QCommandLineParser` at this point is not attractive either. Qt's own options, such as `-platform`, are still among the arguments before `QApplication` takes them out, and the parser would report them as unknown. Switching the parser to read single-dash words as long options would remove the disagreement, but it would also make `-hv` an error, which takes away something that works where there is a display. A small predicate, `AsksForAnswer`, can state the rule directly: the argument is one of the three long names, or it is one dash followed by letters that are all `h` or `v`.

The boundaries need some care. A lone `-` has no letters after the dash, so the length check has to exclude it; otherwise the search for a foreign letter would find none and the argument would count as a request. `--help` cannot pass as joined letters because its second dash is neither `h` nor `v`, so the long names need their own comparison. Qt's options such as `-platform` contain other letters and stay unaffected. The `--` check remains ahead of the predicate, so a file called `-hv` given after `--` still does not select the off-screen platform. The predicate is only needed where the function does something, so it is compiled only outside Windows, which also avoids an unused function there.

A test should clear `QT_QPA_PLATFORM` before each case, call `PrepareForAnswer` and look at the variable. It should pin `-hv`, `-vh` and `-vv` as setting `offscreen`, along with the five spellings that already do. It should also pin `-`, `-hx`, `-platform` and the sequence `--`, `-hv` as leaving the variable unset.

@@ -56,6 +56,21 @@
     return QFile::encodeName(name).toStdString();
 }
 
+#ifndef Q_OS_WIN
+// Whether `argument`, an option before any "--", asks for the help or the version as Qt's
+// parser reads it: by a long name, or by short options, which the parser also takes joined
+// after one dash ("-hv").
+bool AsksForAnswer(std::string_view argument) {
+    static constexpr std::string_view kLongNames[] = {"--help", "--help-all", "--version"};
+    for (const std::string_view name : kLongNames) {
+        if (argument == name) return true;
+    }
+    // A lone "-" is no option to the parser.
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, int argc, char** argv) {
@@ -96,15 +111,12 @@
     (void)argc;
     (void)argv;
 #else
-    static const char* const kAnswers[] = {"-h", "--help", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return;  // files from here on
-        for (const char* answer : kAnswers) {
-            if (argument == answer) {
-                qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-                return;
-            }
+        if (AsksForAnswer(argument)) {
+            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+            return;
         }
     }
 #endif
